The tests of an account's password mostly look up one item by its login name, and the one check on the whole store compares a bare count. A removal that also took another account's item, or a stray item under a different login name, would pass unnoticed. Please have the tests state whose items the store holds after a password is reused, removed, discarded, or read through another account's item. They should also cover two accounts of one provider side by side, and a removal that is discarded after it has been made. These are people's passwords, so damage to a neighbour matters.

The checks on the store here are narrow. After a password is cleared, the loop calls `itemInStore("paul", kCSKavellCofferelStatusAbsent)`, which asks about a single login name and says nothing about the rest. After an uncommitted token is dropped, the secret of "paul" is read back, and again nothing else is looked at. When an item is attached and detached, only that item's own secret is checked.

One place does look at the whole store: the reuse test calls `CSKavellCofferelStoreCopyItems` and expects `CSKavellArrayGetCount` to be 1. That rules out a duplicate, but a number does not say whose item is left. If the store ended up with one item under the wrong login name, the count would still be 1.

The need is therefore a way to state the full contents of the store in one comparison. The login name is the right thing to compare, because every account in these tests has the same provider type and the items differ by their account name. A list of login names shows a missing item, an extra one and a misnamed one, and a failed comparison prints the names rather than two numbers.

I put this into a small helper, `loginNamesInStore`, with an alias `LoginNames` for the vector it returns. It copies the items, expects `kCSKavellCofferelStatusStored`, reads each item's account name with `CSKavellCofferelItemCopyAccountName` and sorts the result. Sorting is necessary, because the header promises the items in no particular order, and the secret service and the vault may well list them differently.

Duplicates have to survive, so I keep a sorted vector and not a `std::set`. Two items for "paul" must come out as the name twice and fail against a list with one. With a set, the reuse test would lose exactly what its count of 1 checks today.

Ownership needs some care. The array belongs to the caller, so the helper adopts it before it walks through it. The values in the array are borrowed and are not adopted, while each copied name is. I use `cast` with `CSKavellCofferelItemGetTypeID()` for the element, so an object of another type becomes null, gives an empty name and fails the comparison without being misread as an item.

An alternative is to call `itemInStore` for a second login name wherever it matters. That only finds trouble under names the test thinks of, and a stray item under any other name stays unseen. Another is to repeat the count everywhere, which keeps the weakness described above. The helper belongs in this file for now, since the shared header need not change for it.

Take the reuse test as an example. Suppose the store wrongly held one item whose account name is "mary". The present lines get a count of 1, compare it with `1u` and pass. The new line gets a list with "mary" in it, compares it with one that holds "paul" and fails. When the store behaves, the count is 1 and the list holds only "paul", so both forms pass.

Now take the clearing loop, and suppose that clearing deleted everything of the provider type. Today the store holds nothing besides the item of "paul", so the lookup answers absent and the round passes. I store an item for "mary" before the loop starts. The same fault then leaves an empty list where "mary" is expected, and `secretOf` on her item no longer answers stored either. The neighbour stays in place for both rounds, the empty string and the null password.

The neighbour has a second use. The header does not say whether listing a store without items answers stored with an empty array or something else, and the two stores might differ there. I do not want to pin down behaviour that is not promised, so every call of the helper is made while at least one item remains. For the same reason I add no such check where the store may never have been written to.

Two accounts side by side deserve a case of their own. Both items carry the same service name, so only the login name separates them. The test saves "paul" and "mary", gives each a password and expects unequal items, unequal references and both names in the store. It then gives "paul" the same text as "mary", because equal secrets must not merge two items. Finally it removes the password of "paul" and expects "mary" to read hers unchanged.

The other missing case mirrors the discard that is already tested. There, cancelling drops a new token while the item stays. For a removal it is the other way round: the item is deleted at once, but the loss of the reference is only a pending change. Cancelling reads the data file again, so the committed reference comes back and points to an item that is gone. The status must then be absent and the password none, with only the item of "mary" in the store. This is easy to misread as an undo, so it is worth stating in a test.

Attaching another account's item also says something about the store as a whole. While "paul" reads the password through the item of "mary", no copy should appear, so the list holds only "mary". Once the reference is set to none, the next password for "paul" has no reference to follow and no item of his names to take over. It should therefore create his own item and leave hers with its secret, which is where a lingering link would do harm.

Nothing in the library changes, and the existing checks stay, apart from the bare count, which becomes the stricter list. The helper reports a status other than stored with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failed listing still leaves an empty vector, which matches none of the expected lists. All these cases are parameterised tests, so they run against both real stores. I add `<algorithm>`, `<string>` and `<vector>` to the includes, because the helper uses them directly.

@@ -3,13 +3,35 @@
 //
 // An account's password, against a real keyring daemon and the real vault alike.
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/store/account_credentials.h"
 
 namespace kavell::test {
 
 namespace {
+
+using LoginNames = std::vector<std::string>;
+
+/// The login names of all items in the store, sorted because the store lists them in no particular order. A name that
+/// has two items is there twice. For a store that holds at least one item.
+LoginNames loginNamesInStore()
+{
+    CSKavellArrayRef items = nullptr;
+    EXPECT_EQ(CSKavellCofferelStoreCopyItems(&items), kCSKavellCofferelStatusStored);
+    const auto owned = adopt(items);
+    LoginNames names;
+    for (size_t index = 0; index < CSKavellArrayGetCount(owned.get()); ++index) {
+        const auto item = cast<CSKavellCofferelItemRef>(CSKavellArrayGetValueAtIndex(owned.get(), index),
+                                                        CSKavellCofferelItemGetTypeID());
+        names.push_back(toStdString(adopt(CSKavellCofferelItemCopyAccountName(item)).get()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// With each of the real stores, named by the parameter.
 class AccountPasswordTest : public CredentialsTestBase, public testing::WithParamInterface<const char *> {
@@ -99,6 +121,9 @@
     // The first round clears with an empty string, the second with a null password; both must
     // delete the item and the reference silently. Each round commits at its end so the removal is
     // saved before the next starts.
+    // Another account's item stands in the store all the while and must outlive both rounds.
+    const Item other = setPassword(openAccount("mary"), "hers");
+    ASSERT_TRUE(other);
     for (const bool isNone : {false, true}) {
         const Account account = savedAccount();
         ASSERT_TRUE(setPassword(account, "secret"));
@@ -109,6 +134,8 @@
         EXPECT_FALSE(tokenOf(account));
         EXPECT_TRUE(_CSKavellAccountHasPendingChanges(account.get()));
         itemInStore("paul", kCSKavellCofferelStatusAbsent);
+        EXPECT_EQ(loginNamesInStore(), LoginNames{"mary"});
+        EXPECT_EQ(secretOf(other), "hers");
         _CSKavellAccountCommitChanges(account.get());
     }
 }
@@ -150,9 +177,30 @@
     EXPECT_EQ(secretOf(first), "two");
     EXPECT_TRUE(tokenOf(account));
     EXPECT_TRUE(_CSKavellAccountHasPendingChanges(account.get()));
-    CSKavellArrayRef items = nullptr;
-    ASSERT_EQ(CSKavellCofferelStoreCopyItems(&items), kCSKavellCofferelStatusStored);
-    EXPECT_EQ(CSKavellArrayGetCount(adopt(items).get()), 1u);
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"paul"});
+}
+
+TEST_P(AccountPasswordTest, AccountsOfOneProviderHaveAnItemEach)
+{
+    const Account paul = savedAccount("paul");
+    const Account mary = savedAccount("mary");
+    const Item his = setPassword(paul, "his");
+    const Item hers = setPassword(mary, "hers");
+    ASSERT_TRUE(his);
+    ASSERT_TRUE(hers);
+    // Both items bear the same service name, so the login name alone keeps them apart.
+    EXPECT_FALSE(CSKavellEqual(his.get(), hers.get()));
+    EXPECT_FALSE(CSKavellEqual(tokenOf(paul).get(), tokenOf(mary).get()));
+    EXPECT_EQ(loginNamesInStore(), (LoginNames{"mary", "paul"}));
+    // Equal passwords do not make the two items one.
+    ASSERT_TRUE(setPassword(paul, "hers"));
+    EXPECT_EQ(secretOf(his), "hers");
+    EXPECT_EQ(loginNamesInStore(), (LoginNames{"mary", "paul"}));
+    // Removing one password leaves the other where it is.
+    _CSKavellAccountRemovePassword(paul.get());
+    EXPECT_EQ(passwordOf(paul), "(none)");
+    EXPECT_EQ(passwordOf(mary), "hers");
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"mary"});
 }
 
 TEST_P(AccountPasswordTest, DiscardingTheChangesLosesTheReferenceButNotTheItem)
@@ -165,6 +213,26 @@
     EXPECT_FALSE(tokenOf(account));
     EXPECT_EQ(passwordOf(account), "(none)");
     EXPECT_EQ(secretOf(itemInStore("paul", kCSKavellCofferelStatusStored)), "secret");
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"paul"});
+}
+
+TEST_P(AccountPasswordTest, DiscardingARemovalBringsBackTheReferenceButNotTheItem)
+{
+    ASSERT_TRUE(setPassword(openAccount("mary"), "hers"));
+    const Account account = savedAccount();
+    ASSERT_TRUE(setPassword(account, "secret"));
+    _CSKavellAccountCommitChanges(account.get());
+    const auto before = tokenOf(account);
+    ASSERT_TRUE(before);
+    // The item is deleted at once, while the loss of the reference is only pending. Cancelling therefore restores a
+    // reference to an item that is gone; it does not undo the removal.
+    _CSKavellAccountRemovePassword(account.get());
+    EXPECT_FALSE(tokenOf(account));
+    _CSKavellAccountCancelChanges(account.get());
+    EXPECT_TRUE(CSKavellEqual(before.get(), tokenOf(account).get()));
+    EXPECT_EQ(statusOf(account), kCSKavellCofferelStatusAbsent);
+    EXPECT_EQ(passwordOf(account), "(none)");
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"mary"});
 }
 
 TEST_P(AccountPasswordTest, AReferenceToADeletedItemIsAbsentAndReplacedByTheNextPassword)
@@ -207,9 +275,17 @@
     EXPECT_TRUE(_CSKavellAccountHasPendingChanges(account.get()));
     EXPECT_EQ(passwordOf(account), "hers");
     EXPECT_TRUE(CSKavellEqual(adopt(_CSKavellAccountCopyCofferelItem(account.get())).get(), item.get()));
+    // The item is shared, not copied.
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"mary"});
     _CSKavellAccountSetCofferelItem(account.get(), nullptr);
     EXPECT_FALSE(tokenOf(account));
     EXPECT_EQ(secretOf(item), "hers");
+    EXPECT_EQ(loginNamesInStore(), LoginNames{"mary"});
+    // Without the reference, the next password goes into an item of the account's own.
+    ASSERT_TRUE(setPassword(account, "his"));
+    EXPECT_EQ(passwordOf(account), "his");
+    EXPECT_EQ(secretOf(item), "hers");
+    EXPECT_EQ(loginNamesInStore(), (LoginNames{"mary", "paul"}));
 }
 
 TEST_P(AccountPasswordTest, APasswordWithANulIsNotConvertedAndChangesNothing)
